While a handler waits, the windows stay painted but take no input, and nothing tells the user so: the pointer stays an ordinary arrow and the program looks as if it ignores clicks. Show the busy pointer over the program's windows when a handler's waiting amounts to about half a second or more, whether in one long wait or in several short ones in a row. A single brief wait should leave the pointer alone, and the pointer must not flicker between waits. It must be normal again for a message box, once the handler has ended, and when the program ends.

The comment in `wait` says what happens during a wait: paint and timer events are handled, the gate drops the ticks, and user input is held until the handler has ended. That is deliberate. The user, however, cannot see that state. `wait` computes `end`, sets up its timer and never touches the pointer, so a window that takes no input looks exactly like one that does.

The natural sign on a desktop is the busy pointer, and Qt offers it for the whole application through `QApplication::setOverrideCursor` and `restoreOverrideCursor`. These calls work as a stack, so each set needs exactly one restore. I therefore want one small class to own that pair and to remember whether the pointer is currently shown. A bare pair of calls around the wait would also leave the pointer stuck if an exception left the wait early.

The simplest version shows the pointer when a wait begins and restores it when the wait ends. It has two faults. A wait of a few hundredths of a second would flash the pointer, which is worse than showing nothing. A handler that polls with many short waits would flash it again and again, although from the user's side that is one long busy period. Testing only the length of each single wait cures the first fault but leaves the polling handler with no sign at all.

So I treat consecutive waits as a run. `BusyWait` is created at the start of `wait` with the current monotonic time and the requested length. The first wait of a run records `runStart_`. Each wait then checks whether `now + seconds - runStart_` reaches `kBusyFromSeconds`, which is 0.5, and shows the pointer if it does. Because the length is known in advance, a long wait shows the pointer from its beginning, not after half a second has passed. Computation between two waits counts towards the run too, which is right, since the user is held up by it just the same.

Take `wait(2.0)` called when `monotonicSeconds()` gives 100.0. Today `end` becomes 102.0 and the pointer stays as it was. With the run, 100.0 + 2.0 - 100.0 is 2.0, which is above 0.5, so the busy pointer appears at once. A lone `wait(0.1)` at the same moment gives 0.1 and changes nothing. If a handler calls `wait(0.1)` repeatedly with almost no work in between, the first four waits come to about 0.4 and show nothing, while the sixth comes to at least 0.6. The pointer is therefore busy by the sixth wait at the latest, and it stays so for the rest of the run.

The harder question is when a run ends, because the platform is not told when a handler finishes. The event loop can tell it, though. The destructor of `BusyWait` posts a zero-delay `QTimer::singleShot` that remembers the current `turn_`. If the handler finishes, the loop runs that callback, `turn_` still matches, and `endRun` restores the pointer. If the handler waits again first, the new `BusyWait` has already increased `turn_`, so the old callback does nothing when it fires inside that wait. This is what keeps the pointer steady between waits. If a second handler starts and waits before the loop reaches the callback, its waits join the same run, which I accept, because the user had practically no free moment between the two.

A message box needs its own treatment, since it asks the user for something while a handler is still running. Its nested event loop would probably fire the posted callback anyway, but I prefer not to depend on that order, so `messageBox` calls `BusyWait::endRun()` before `showMessageBox`. Time the user spends on the answer then does not count as waiting either, because the next wait begins a new run. `endProgram` does the same before `closeAll`, as it goes on to throw `ProgramEnd` and the event loop may not turn again to run the callback.

The state is static within the class. I considered members of `QtPlatform`, but the override cursor belongs to the application and not to one platform object, so shared state describes it correctly. Everything runs on one thread. The scheme assumes that waits do not nest, and the gate supports that by ignoring timer ticks while a handler runs. `endRun` may safely be called twice, because it restores the cursor only if `pointerShown_` is set.

The length of a wait is unaffected: `end` is still the starting time plus `seconds`, only with the starting time kept in `start` so that the run uses the same reading. The one addition to the events is the posted callback, which at most wakes a later wait once. The comment in `wait` should mention the pointer, as it describes what the user gets meanwhile.

A test can look at `QApplication::overrideCursor()`. It should be null after a single short wait. After a wait of, say, 0.6 seconds it should still be set, and it should be null once events have been processed. Several short waits that together pass half a second should leave it set as well. Calling `endProgram` after a long wait should clear it by the time `ProgramEnd` is caught. I would keep the lengths in such tests clear of exactly 0.5, where rounding of the sum could decide the result.

@@ -1,6 +1,7 @@
 #include "qt/qt_platform.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDateTime>
 #include <QTimer>
 #include <chrono>
@@ -12,11 +13,61 @@
 
 namespace zentrova::qt {
 
+namespace {
+
+// One wait of a handler, as the user sees it. Waits that follow each other before the
+// event loop turns again make a run. The busy pointer shows from the wait that takes
+// the run to kBusyFromSeconds, and stays between the waits of the run. The override
+// cursor is the application's, so all waits share the state.
+class BusyWait {
+public:
+    BusyWait(double now, double seconds) {
+        ++turn_;
+        if (!running_) {
+            running_ = true;
+            runStart_ = now;
+        }
+        if (!pointerShown_ && now + seconds - runStart_ >= kBusyFromSeconds) {
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+            pointerShown_ = true;
+        }
+    }
+    // The run ends when the event loop turns again, unless another wait has begun.
+    ~BusyWait() {
+        QTimer::singleShot(0, qApp, [turn = turn_] {
+            if (turn == turn_) {
+                endRun();
+            }
+        });
+    }
+    BusyWait(const BusyWait&) = delete;
+    BusyWait& operator=(const BusyWait&) = delete;
+
+    // Ends the run now and gives the normal pointer back.
+    static void endRun() {
+        running_ = false;
+        if (pointerShown_) {
+            QApplication::restoreOverrideCursor();
+            pointerShown_ = false;
+        }
+    }
+
+private:
+    static constexpr double kBusyFromSeconds = 0.5;
+    static inline unsigned turn_ = 0; // counts the waits
+    static inline bool running_ = false;
+    static inline double runStart_ = 0;
+    static inline bool pointerShown_ = false;
+};
+
+} // namespace
+
 QtPlatform::QtPlatform(ViewHost& host, ViewerLauncher launcher)
     : host_(host), launcher_(std::move(launcher)) {}
 
 toolkit::MsgAnswer QtPlatform::messageBox(const std::string& text, toolkit::MsgIcon icon,
                                           toolkit::MsgButtons buttons) {
+    BusyWait::endRun(); // the box takes input
     return showMessageBox(text, icon, buttons);
 }
 
@@ -47,8 +98,11 @@
 void QtPlatform::wait(double seconds) {
     // Paint and timer events are handled (the gate drops the ticks, since the
     // waiting handler still runs); user input waits until the handler has ended.
-    // The timer only wakes the event dispatcher when the time is up.
-    const double end = monotonicSeconds() + seconds;
+    // The timer only wakes the event dispatcher when the time is up. The busy pointer
+    // tells the user of a long wait, or of a long run of short ones.
+    const double start = monotonicSeconds();
+    const double end = start + seconds;
+    const BusyWait busy(start, seconds);
     QTimer wake;
     wake.setSingleShot(true);
     wake.setTimerType(Qt::PreciseTimer);
@@ -82,6 +136,7 @@
 }
 
 void QtPlatform::endProgram(int exitCode) {
+    BusyWait::endRun(); // the event loop may not turn again
     host_.closeAll();
     throw toolkit::ProgramEnd{exitCode};
 }
